The settings test writes and reads back its integer, text and binary values in a single section. A settings store that paid no attention to the section name would therefore pass every round trip. The round trips should also show that two sections using the same entry names keep their own values, in both the INI file and the registry. They should show that an entry held by one section is missing from the other, and that a corrupt binary value in the INI file spoils just its own section. A failed round trip should say which store and section it concerns, and the registry must be left clean.

CheckProfileRoundTrips takes only the application object and does all of its work in the section named "Section". It writes an entry and reads it back at once, first the integer, then the text, then the binary value. That covers types, defaults and the binary buffer, but it says nothing about the first argument of those calls. The section name is the same literal everywhere, so nothing in the function depends on its being respected.

A small example shows the gap. Suppose a store dropped the section name and kept every entry in one flat list. Under the present checks, WriteProfileInt stores -17 under Number, GetProfileInt returns it, and the comparison with (UINT)-17, which is 4294967279, succeeds. The text "Hello, world" and the five bytes come back just as well. The function passes, although two sections of a real program would overwrite each other.

With two sections the same faulty store is caught. I give "Section" the number -17 and a second section, "Other", the number 42, both under the entry Number. After both writes the flat list holds 42, so reading "Section" gives 42 where 4294967279 is expected, and the check fails. A correct store gives 4294967279 for "Section" and 42 for "Other".

The order of the calls matters as much as the second section. If I simply called the present function twice with different arguments, each read would directly follow its own write, and the flat store would still pass. So all sections have to be written before any of them is read. That is why I separate writing from checking, into WriteSettings and CheckSettings, and let CheckProfileRoundTrips run one loop after the other.

The values go into a small table, kSettings, in the same manner as a table of cases with one row per input. Each row has the section name, the number, the text and the bytes. The first row keeps exactly the values used today, including the zero first byte that guards against C string handling, so no present expectation is lost. The second row differs in each value, and its binary value is three bytes long instead of five, so a mix-up is noticed by the length before memcmp runs. The entry names are deliberately equal in both rows, because different names would hide the very fault I am after.

The checks for absent entries stay and now run for each section: Missing gives 5, Nothing gives "fallback", and Absent returns false and resets the pointer. These names exist in no section, however, so they cannot show a leak from one section to the other. For that I add a text entry, Lone, which is written to the first section only. The first section must return "here" and the second must return the fallback. This catches a store that searches elsewhere when a section lacks an entry, which the two rows of values alone would not reveal.

The binary write needs one detail. The table is constant, while WriteProfileBinary is passed a plain BYTE array today and probably takes a pointer to writable bytes. I therefore copy the row's vector and pass the copy's data with its size. The read side still receives a buffer that the caller frees with delete[], and it is still freed before the Absent read, so the check that a failed read resets the pointer keeps its meaning.

The INI part also has a corrupt value, "ABZ", under the entry Bad of "Section", which must be refused. The same idea extends to the separation of sections. I overwrite Blob in the second section with "ABZ" directly in the file, expect that read to be refused, and then expect Blob in the first section to be readable with its full length of five bytes. The successful read allocates again, so the test has to free that buffer too. If the read fails instead, pData should be NULL and the delete[] is harmless. This check runs after the round trips, so it disturbs none of them, and the file is deleted directly afterwards.

Two stores times two sections makes four runs through the same checks, and a bare line number no longer tells a reader which one failed. CheckProfileRoundTrips therefore takes the store's name and puts it in a SCOPED_TRACE, and CheckSettings does the same with the section. Googletest then prints both with a failure from the reading checks. An ASSERT in CheckSettings leaves only that function, so the second section is still examined when the first one fails early.

The registry needs cleaning up for the second section as well. The keys are deleted from the innermost outwards because RegDeleteKey refuses a key that still has subkeys. With only "Section" deleted, the key of "Other" would remain, and the deletion of the application key above it would fail in silence, because the results of these calls are ignored. Deleting one key per row of kSettings keeps the cleanup in step with the table, so a further row would be removed too. The GetSectionKey("Section") call after the registry round trips keeps working, since that name and its integer entry remain.

I considered a separate test for the separation of sections. It would have to repeat the switching of m_pszRegistryKey and m_pszProfileName, the temporary file and the key cleanup, and it would then check the same calls with slightly different arguments. Extending the shared round trip puts the question to both stores through one set of expectations. That matters here because the two stores probably separate their sections by different means, one through the file's own sections and the other through registry keys.

What the test should pin down is therefore limited: equal entry names in two sections do not collide, an entry missing from one section is not borrowed from the other, and a spoiled value harms only its own section. I leave out the deletion of entries, because nothing in these checks establishes how the framework treats it. All the new expectations rest on calls that the test already makes, so they should hold for the framework as it stands.

@@ -70,30 +70,61 @@
   pApp->m_lpCmdLine = oldCmdLine;
 }
 
-// Settings round trips, once in the registry and once in the INI file.
-void CheckProfileRoundTrips(CWinApp* pApp) {
-  EXPECT_TRUE(pApp->WriteProfileInt("Section", "Number", -17));
+// The values given to one section of a settings store. The sections share their entry names, so a
+// store that mixed the sections up would answer with the wrong values.
+struct SettingsCase {
+  const char* section;
+  int number;
+  const char* text;
+  std::vector<BYTE> blob;
+};
+
+const SettingsCase kSettings[] = {
+    // The zero first byte would cut the data short if it were handled as a C string anywhere on
+    // the way.
+    {"Section", -17, "Hello, world", {0x00, 0x12, 0xAB, 0xFF, 0x7F}},
+    {"Other", 42, "Another text", {0x80, 0x00, 0x01}},
+};
+
+void WriteSettings(CWinApp* pApp, const SettingsCase& c) {
+  EXPECT_TRUE(pApp->WriteProfileInt(c.section, "Number", c.number));
+  EXPECT_TRUE(pApp->WriteProfileString(c.section, "Text", c.text));
+  // The table's bytes are const, so the call gets a writable copy.
+  std::vector<BYTE> blob = c.blob;
+  EXPECT_TRUE(pApp->WriteProfileBinary(c.section, "Blob", blob.data(), (UINT)blob.size()));
+}
+
+void CheckSettings(CWinApp* pApp, const SettingsCase& c) {
+  SCOPED_TRACE(c.section);
   // The integer comes back unsigned, so -17 is compared as its wrapped value, 4294967279.
-  EXPECT_EQ((UINT)-17, pApp->GetProfileInt("Section", "Number", 5));
-  EXPECT_EQ(5u, pApp->GetProfileInt("Section", "Missing", 5));
-  EXPECT_TRUE(pApp->WriteProfileString("Section", "Text", "Hello, world"));
-  EXPECT_STREQ("Hello, world", pApp->GetProfileString("Section", "Text", "x"));
-  EXPECT_STREQ("fallback", pApp->GetProfileString("Section", "Nothing", "fallback"));
-  // The zero first byte would cut the data short if it were handled as a C string anywhere on the
-  // way.
-  BYTE data[] = {0x00, 0x12, 0xAB, 0xFF, 0x7F};
-  EXPECT_TRUE(pApp->WriteProfileBinary("Section", "Blob", data, sizeof(data)));
+  EXPECT_EQ((UINT)c.number, pApp->GetProfileInt(c.section, "Number", 5));
+  EXPECT_EQ(5u, pApp->GetProfileInt(c.section, "Missing", 5));
+  EXPECT_STREQ(c.text, pApp->GetProfileString(c.section, "Text", "x"));
+  EXPECT_STREQ("fallback", pApp->GetProfileString(c.section, "Nothing", "fallback"));
   LPBYTE pData = NULL;
   UINT nBytes = 0;
-  ASSERT_TRUE(pApp->GetProfileBinary("Section", "Blob", &pData, &nBytes));
-  ASSERT_EQ(sizeof(data), nBytes);
-  EXPECT_EQ(0, memcmp(data, pData, nBytes));
+  ASSERT_TRUE(pApp->GetProfileBinary(c.section, "Blob", &pData, &nBytes));
+  ASSERT_EQ(c.blob.size(), nBytes);
+  EXPECT_EQ(0, memcmp(c.blob.data(), pData, nBytes));
   // A successful read hands the caller a buffer made with new[].
   delete[] pData;
-  EXPECT_FALSE(pApp->GetProfileBinary("Section", "Absent", &pData, &nBytes));
+  EXPECT_FALSE(pApp->GetProfileBinary(c.section, "Absent", &pData, &nBytes));
   // A failed read must reset the pointer; here it would otherwise still hold the address just
   // freed.
   EXPECT_EQ(nullptr, pData);
+}
+
+// Settings round trips, once in the registry and once in the INI file; a failure names the store.
+void CheckProfileRoundTrips(CWinApp* pApp, const char* store) {
+  SCOPED_TRACE(store);
+  // Every section is written before any is read, so that a write that hit another section's entry
+  // shows up.
+  for (const SettingsCase& c : kSettings) WriteSettings(pApp, c);
+  for (const SettingsCase& c : kSettings) CheckSettings(pApp, c);
+  // An entry that only one section holds is missing from the other.
+  EXPECT_TRUE(pApp->WriteProfileString(kSettings[0].section, "Lone", "here"));
+  EXPECT_STREQ("here", pApp->GetProfileString(kSettings[0].section, "Lone", "fallback"));
+  EXPECT_STREQ("fallback", pApp->GetProfileString(kSettings[1].section, "Lone", "fallback"));
 }
 
 TEST(Settings, RegistryAndIniFile) {
@@ -108,19 +139,25 @@
   // Without a registry key the settings go to the file named by m_pszProfileName.
   pApp->m_pszRegistryKey = NULL;
   pApp->m_pszProfileName = szIni;
-  CheckProfileRoundTrips(pApp);
+  CheckProfileRoundTrips(pApp, "INI file");
   // A corrupt binary value in the file is refused, not half read.
   ::WritePrivateProfileStringA("Section", "Bad", "ABZ", szIni);
   LPBYTE pData = NULL;
   UINT nBytes = 0;
   EXPECT_FALSE(pApp->GetProfileBinary("Section", "Bad", &pData, &nBytes));
+  // Spoiling an entry in one section leaves the entry of that name in the other readable.
+  ::WritePrivateProfileStringA(kSettings[1].section, "Blob", "ABZ", szIni);
+  EXPECT_FALSE(pApp->GetProfileBinary(kSettings[1].section, "Blob", &pData, &nBytes));
+  EXPECT_TRUE(pApp->GetProfileBinary(kSettings[0].section, "Blob", &pData, &nBytes));
+  EXPECT_EQ(kSettings[0].blob.size(), nBytes);
+  delete[] pData;
   ::DeleteFileA(szIni);
 
   // The name pointed to the local szIni. It is restored before the registry part, which also uses
   // it as the last part of the key path.
   pApp->m_pszProfileName = oldProfile;
   pApp->SetRegistryKey("Vellora Framework Tests");
-  CheckProfileRoundTrips(pApp);
+  CheckProfileRoundTrips(pApp, "registry");
   HKEY hKey = pApp->GetSectionKey("Section");
   ASSERT_NE(nullptr, hKey);
   DWORD dwType = 0;
@@ -132,7 +169,9 @@
   // The keys are deleted from the innermost outwards, because RegDeleteKey refuses a key that
   // still has subkeys.
   std::string appKey = std::string("Software\\Vellora Framework Tests\\") + pApp->m_pszProfileName;
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, (appKey + "\\Section").c_str());
+  for (const SettingsCase& c : kSettings) {
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, (appKey + "\\" + c.section).c_str());
+  }
   ::RegDeleteKeyA(HKEY_CURRENT_USER, appKey.c_str());
   ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Vellora Framework Tests");
   (void)oldKey;
